When a report cannot be written to the place the user chose, the application shows an alert with the reason and throws the report's text away. A full disk or a read-only folder therefore costs the user the report, and it has to be requested again from the page.

Keep the text while that alert is open, and let the user either choose another place from there or give the report up. Choosing again should bring back the save panel with the same suggested name, as often as needed. A report that saves at the first attempt should behave as it does now.

The completion of the save panel in `saveReport` owns the report: `content` is moved into the lambda, and the comment above it says that the panel holds the only copy. Once the write has been tried, `std::string().swap(content)` empties that copy whether or not `error` is set. Only after that does the code look at `error`, log a warning and put up the alert. When the alert appears, there is nothing left to save, and its completion, `[](int) {}`, ignores the answer anyway.

That order is the cause of the loss. Releasing the text early makes sense after a successful write, because a report may be large and the completion might outlive its use. After a failed write it is the wrong moment, since the usual reasons for failure are ones the user can get around by picking another folder. The bridge takes the text out of the page's message and hands it over by value, so no other copy on the native side is likely to exist.

The release therefore belongs in the success branch, just before `reportSaved`, and on failure the text moves on into the alert's completion. The alert gets two buttons, "Try Again" and "Discard Report". `AlertSpec` makes the first button the default, and that should be the one that loses nothing. Any response other than index 0 drops the text, including `kAlertDismissed`, which is also what the completion receives when the application quits under the sheet. A quit therefore never opens a new panel.

For the second attempt I call `saveReport` again with the same name and the moved text, instead of opening a panel directly from the alert. That way the retry goes through the same `panelOpen_` guard, the same NUL check and the same failure path, so a second failure offers the choice again without any retry counter. The panel's lambda has to capture `name` for this, because the parameter is a reference that may be gone by the time the completion runs. I suggest the original name again, not the last component of the failed path: that path may contain a NUL, or bytes that a name field cannot show.

The guard creates one trap. `saveReport` returns early when `panelOpen_` is set, and its by-value `content` goes with it. The alert is modal for the window, so a panel is unlikely to open beneath it, but a message from the page could still ask for one. If the user then pressed "Try Again", the report would be lost without a word. I could hold `panelOpen_` at true while the alert is up, but then the chooser would refuse to open during an alert that does not block it today. Instead, the answer checks `panelOpen_` first and, if a panel is open, puts the same alert up again with the text still in hand.

Putting the alert up again means that the code showing it must be able to call itself, and it needs the private `panelOpen_` and `app_`. A free function has no access to those, and a new private method would have to be declared in the class, which I would rather leave alone for one dialog. A local class inside `saveReport` has the member function's access, and its static function can call itself by name. The wording and buttons need no access at all, so they go into a small function in an unnamed namespace.

Take a request with the name "report.json" and the text "{}", where the user picks "/mnt/full/report.json" and the write fails. Today `content` is empty by the time the alert opens, and every answer ends there. With the change, the alert holds "{}", response 0 opens a save panel that suggests "report.json", and picking "/tmp/report.json" writes those two bytes, provided that folder is writable. Response 1 or -1 ends it and the text is released with the completion.

A location that contains a NUL takes the same route. It never reaches `writeFileAtomically`; `error` holds the sentence about the NUL character, and the alert shows that sentence as it does today. Now the user can correct the location instead of starting over. The alert's title, style and reason stay the same, as does the logged warning, so the new buttons are the visible difference in the alert itself.

Tests should pin down that a failed save followed by response 0 opens a second save panel with the same name, and that completing it with a good path writes the original bytes. They should also cover two failures in a row, responses 1 and -1 opening no panel, and "Try Again" while a chooser is open giving a second alert whose later answer still saves the text. I also want to check that the GTK dialogs move the completion along instead of copying it, since it can now carry the whole report a second time.

@@ -2,10 +2,30 @@
 //
 // One chooser or save panel at a time: a request while one is open does
 // nothing, as a second click on a button that already opened it would.
+//
+// A report that could not be written is kept until the user has saved it
+// somewhere else or given it up.
 #include "app/app_delegate.h"
 #include "platform/files.h"
 
 namespace tarsel::app {
+
+namespace {
+
+// The button of notSavedAlert that asks for another place; any other answer
+// gives the report up.
+constexpr int kTryAgain = 0;
+
+platform::AlertSpec notSavedAlert(const std::string& reason) {
+  platform::AlertSpec alert;
+  alert.style = platform::AlertStyle::Warning;
+  alert.messageText = "The report could not be saved.";
+  alert.informativeText = reason;
+  alert.buttons = {"Try Again", "Discard Report"};
+  return alert;
+}
+
+}  // namespace
 
 void AppDelegate::choose() {
   if (panelOpen_) {
@@ -28,15 +48,35 @@
 }
 
 void AppDelegate::saveReport(const std::string& name, std::string content) {
+  // Tells why the report was not saved, and holds its text until the answer.
+  struct NotSaved {
+    static void tell(AppDelegate& delegate, const std::string& reason, const std::string& suggested,
+                     std::string text) {
+      std::weak_ptr<AppDelegate> weak = delegate.weak_from_this();
+      delegate.app_.dialogs().beginAlertSheet(
+          *delegate.window, notSavedAlert(reason),
+          [weak, reason, suggested, text = std::move(text)](int response) mutable {
+            auto self = weak.lock();
+            if (!self || response != kTryAgain) return;
+            if (self->panelOpen_) {
+              // saveReport would drop the text now: ask once more instead.
+              tell(*self, reason, suggested, std::move(text));
+              return;
+            }
+            self->saveReport(suggested, std::move(text));
+          });
+    }
+  };
   if (panelOpen_) {
     platform::logDebug("Save panel not opened: a panel is open");
     return;
   }
   panelOpen_ = true;
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  // The panel holds the only copy of the report until it has been written.
+  // The panel holds the only copy of the report until it has been written;
+  // when that fails, the alert takes the copy over.
   app_.dialogs().beginSavePanel(
-      *window, name, [weak, content = std::move(content)](std::optional<std::string> path) mutable {
+      *window, name, [weak, name, content = std::move(content)](std::optional<std::string> path) mutable {
         auto self = weak.lock();
         if (!self) return;
         self->panelOpen_ = false;
@@ -46,18 +86,14 @@
                          ? platform::writeFileAtomically(*path, content)
                          : std::optional<std::string>(
                                "The location holds a NUL character, which no file name can hold.");
-        // Written or not, the text is not needed any more.
-        std::string().swap(content);
         if (!error) {
+          // Written: the text is not needed any more.
+          std::string().swap(content);
           self->recent_.reportSaved(*path);
           return;
         }
         platform::logWarning("Report not saved", {{"reason", *error}});
-        platform::AlertSpec alert;
-        alert.style = platform::AlertStyle::Warning;
-        alert.messageText = "The report could not be saved.";
-        alert.informativeText = *error;
-        self->app_.dialogs().beginAlertSheet(*self->window, alert, [](int) {});
+        NotSaved::tell(*self, *error, name, std::move(content));
       });
 }
 
